The package reader tests cover annotation values thinly. They have no rows at the edges of the int32 range, and none for boolean values, lists of strings or nested objects inside an annotation. A value could therefore change type between the information file and Python without a failing test. Please cover which type each sort of annotation value gets and what Python then shows, a few such values under the alternative keys, and the mixed, nested or null-holding values that must be refused. Also check how missing and empty annotation lists look from Python. A failing value case should show its value.

The reader turns the annotations of an information document into typed values, and `AnnotationValue::Kind` names nine possible kinds: four scalars, four lists and an object. The kind matters to users because it decides what Python shows, for instance `1` or `1.0`. The tests here reach that typing only in passing, so I want one place that states it for every kind.

The Python test at the end of the file is the closest thing today. Its document holds one annotation with a label, a `box` of `[1, 2.5]` and a `big` of 3000000000, and it expects `'cat'`, `[1.0, 2.5]` and `3000000000.0`. That covers a string, a mixed number list and one integer far above the int32 range. It does not say where the change from integer to float happens, and it has no boolean and no object inside the annotation.

The edges are where a mistake would most easily slip in. The declaration of `from_json_value` says that an integer in the int32 range stays an integer and that any other number becomes a double. An implementation that went wrong exactly at 2147483648 would still turn 3000000000 into a float, so the present check would pass. I therefore want both ends of the range together with the first value beyond each of them.

Take 2147483648 as an example. Under the present lines no document contains it, so nothing is asserted about it. With the new table it is read as the value of key `v`, must have kind `Float`, and must appear in Python as `2147483648.0`. Its neighbour 2147483647 must have kind `Integer` and appear as `2147483647`, without a fraction.

I check both the kind and the Python repr because each catches something the other misses. An empty array is the clearest case: Python shows `[]` whichever list kind holds it, whereas the declared rule says it is a `StringList`. Conversely, the kind alone says nothing about whether the value survives the conversion to Python. Looking at both for the same item also ties the C++ view to what a user receives.

I could call `AnnotationValue::from_json_value` directly with small JSON values, and other tests probably do something like that. This file is about the reader, though, so I would rather send each value through a real folder with `read_one`. The new test puts the value into an `annotations` list with a single map and a single key, reads it, and asserts the sizes before looking at the entry. A single key also keeps the order of a map's entries out of the result, since that order carries no meaning.

Comparing the written JSON for the large floats would be another option, but I avoid it. The rule for written floats promises a fraction or an exponent and does not fix which of the two a large number gets. The Python repr is the same in either case, because Python parses the number and prints it in its own form. For small numbers such as 2.5 the written form is safe enough to compare, so the carrier table can hold those.

The carrier table needs a few rows of its own. `annotations` is not the only key that can supply the list, and values under `json`, `jsoninfo` or `json_information` should be typed by the same rules. The new rows put a mixed number list, an empty list and a nested object under those keys. One of them is given as JSON text, where the inner quotes are escaped.

For `{"json": {"k": [1, 2.5]}}` the expected text is `[{"k":[1.0,2.5]}]`. The object becomes the only map of the list, and the integer 1 is written as `1.0` because the whole list is held as doubles. I do not repeat all nine kinds for each key. That would multiply the rows without testing another rule.

The other half of the rule is what gets refused. The neighbouring failure rows cover a map where a sequence is expected, and an integer where a map is expected. I add a list mixing an integer with a boolean, a list with a null in it, a list of lists, and a null two objects deep. The first matters because a boolean could quietly be taken for a number. With `{"annotations": [{"a": [1, true]}]}` the read must end in a `ValueError` whose message is "Failed to parse annotations: data did not match any variant of untagged enum AnnotationValue".

I keep these new failures under the `annotations` key. When the same bad value arrives through another carrier, the prefix of the message depends on the step that fails, and JSON text adds a parsing step of its own. The value rule is what I want to pin here, so one carrier with an exact message is enough.

The new tests need the embedded interpreter, and at present only the Python test starts it, with an inline check of `Py_IsInitialized`. Under a test filter a new test may run without that one, so it cannot rely on an earlier start. I move the check into a small `start_python` helper and call it from every test in this file that wraps an item. The behaviour of the existing test stays the same, because the helper makes the same two calls under the same condition.

Python should also distinguish a list that is missing from one that is empty. The declaration of `item_annotations` promises `None` for the first, and an empty list should remain a list. A separate short test covers both. It also reads three maps, one of them without keys, to pin that the maps keep their order and that the empty one is not dropped. It reads them from `json`, so a list from an alternative key is seen from Python too.

Finally, a parameterised case needs to be recognisable when it fails. GoogleTest prints a plain struct of pointers as raw bytes, which tells nobody which value broke. `test_fixtures.h` already has a `PrintTo` for `TextCase` that shows a row by its input, so I give the new case type the same treatment and print its JSON value. That requires `<ostream>`. The opening comment of the file lists what is tested, so it should mention the annotation value kinds as well.

@@ -1,7 +1,7 @@
 // The dataset package reader over real folders: which entries become
 // items, how each information document becomes an item, the names a
-// "files" list may hold, the split filter, and the Python attributes of the
-// items it builds.
+// "files" list may hold, the split filter, the kinds of the annotation
+// values, and the Python attributes of the items it builds.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,10 @@
         // The first present key is the one used.
         AnnotationCase{R"({"json": [{"b": 2}], "jsonInformation": null})", "absent"},
         AnnotationCase{R"({"json": [{"b": 2}], "jsoninfo": [{"c": 3}]})", R"([{"c":3}])"},
+        // Values under the alternative keys are typed by the same rules as those under "annotations".
+        AnnotationCase{R"({"json": {"k": [1, 2.5]}})", R"([{"k":[1.0,2.5]}])"},
+        AnnotationCase{R"({"jsoninfo": "[{\"k\": []}]"})", R"([{"k":[]}])"},
+        AnnotationCase{R"({"json_information": {"k": {"n": true}}})", R"([{"k":{"n":true}}])"},
         AnnotationCase{R"([{"annotations": [{"a": 1}]}])", "absent"}));
 // clang-format on
 
@@ -204,6 +209,16 @@
         FailureCase{R"({"annotations": [{"a": null}]})",
                     "Failed to parse annotations: data did not match any variant of untagged enum AnnotationValue"},
         FailureCase{R"({"annotations": [3]})", "Failed to parse annotations: invalid type: integer `3`, expected a map"},
+        // A list holds elements of one kind, and neither nulls nor further lists.
+        FailureCase{R"({"annotations": [{"a": [1, true]}]})",
+                    "Failed to parse annotations: data did not match any variant of untagged enum AnnotationValue"},
+        FailureCase{R"({"annotations": [{"a": ["x", null]}]})",
+                    "Failed to parse annotations: data did not match any variant of untagged enum AnnotationValue"},
+        FailureCase{R"({"annotations": [{"a": [[1], [2]]}]})",
+                    "Failed to parse annotations: data did not match any variant of untagged enum AnnotationValue"},
+        // A null is refused at any depth.
+        FailureCase{R"({"annotations": [{"a": {"b": {"c": null}}}]})",
+                    "Failed to parse annotations: data did not match any variant of untagged enum AnnotationValue"},
         FailureCase{R"({"jsonInformation": "[{\"a\": 1}"})",
                     "Failed to parse json information: EOF while parsing a list at line 1 column 9"},
         FailureCase{R"({"json": {"a": [1, "x"]}})",
@@ -328,6 +343,12 @@
   EXPECT_EQ(ids_of(filter_items_by_splits(items(), Names{{"TRAIN", "none"}})), std::vector<std::string>{});
 }
 
+// Starts the embedded interpreter only if nothing has started it yet, so that each test that wraps
+// an item can also run alone.
+void start_python() {
+  if (!Py_IsInitialized()) Py_Initialize();
+}
+
 // What Python sees of an item the reader built: the attributes the record
 // class gives it, through an embedded interpreter.
 std::string python_repr(PyObject* obj, const char* expr) {
@@ -347,8 +368,7 @@
 }
 
 TEST(PackageReader, ItemsSeenFromPython) {
-  // Starts the embedded interpreter only if nothing has started it yet.
-  if (!Py_IsInitialized()) Py_Initialize();
+  start_python();
   TempDir dir("velto-reader");
   write_file(dir.path() / "cat_info.json",
              R"({"files": ["img/c.png"], "annotations": [{"label": "cat", "box": [1, 2.5], "big": 3000000000}],)"
@@ -369,5 +389,69 @@
             "[('cat', 'img/c.png', '" + (dir.path() / "img/c.png").string() + "')]");
 }
 
+// One annotation value as the document writes it, the kind it is read as and its repr in Python.
+struct KindCase {
+  const char* value;
+  AnnotationValue::Kind kind;
+  const char* python;
+};
+// A failing row is shown by its value.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.value; }
+
+class AnnotationKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(AnnotationKinds, AreKeptUpToPython) {
+  start_python();
+  // One map with one key, so the order of a map's entries plays no part.
+  DatasetItem item = read_one(std::string(R"({"annotations": [{"v": )") + GetParam().value + "}]}");
+  ASSERT_TRUE(item.annotations.has_value());
+  ASSERT_EQ(item.annotations->size(), 1u);
+  const AnnotationMap& map = item.annotations->front();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.front().first, "v");
+  EXPECT_EQ(map.front().second.kind(), GetParam().kind);
+  // The item is moved into the Python object; `map` is not used after this.
+  PyRef obj = wrap(std::move(item));
+  EXPECT_EQ(python_repr(obj.get(), "obj.annotations[0]['v']"), GetParam().python);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    PackageReader, AnnotationKinds,
+    ::testing::Values(
+        KindCase{R"("cat")", AnnotationValue::Kind::String, "'cat'"},
+        // A text of digits stays a text.
+        KindCase{R"("7")", AnnotationValue::Kind::String, "'7'"},
+        // Both ends of the int32 range, then the first integer beyond each.
+        KindCase{"2147483647", AnnotationValue::Kind::Integer, "2147483647"},
+        KindCase{"-2147483648", AnnotationValue::Kind::Integer, "-2147483648"},
+        KindCase{"2147483648", AnnotationValue::Kind::Float, "2147483648.0"},
+        KindCase{"-2147483649", AnnotationValue::Kind::Float, "-2147483649.0"},
+        // A whole number written with a fraction is a float.
+        KindCase{"2.0", AnnotationValue::Kind::Float, "2.0"},
+        KindCase{"true", AnnotationValue::Kind::Boolean, "True"},
+        // The empty array counts as a list of strings.
+        KindCase{"[]", AnnotationValue::Kind::StringList, "[]"},
+        KindCase{R"(["a", "b"])", AnnotationValue::Kind::StringList, "['a', 'b']"},
+        KindCase{"[1, -2]", AnnotationValue::Kind::IntegerList, "[1, -2]"},
+        // One number that is no int32 makes the whole list floats.
+        KindCase{"[1, 2147483648]", AnnotationValue::Kind::FloatList, "[1.0, 2147483648.0]"},
+        KindCase{"[true, false]", AnnotationValue::Kind::BooleanList, "[True, False]"},
+        KindCase{"{}", AnnotationValue::Kind::Object, "{}"},
+        KindCase{R"({"in": {"n": 1}})", AnnotationValue::Kind::Object, "{'in': {'n': 1}}"}));
+// clang-format on
+
+// A missing list and an empty one stay apart in Python, as they do in annotations_json.
+TEST(PackageReader, AnnotationListsSeenFromPython) {
+  start_python();
+  PyRef absent = wrap(read_one(R"({"annotations": null})"));
+  EXPECT_EQ(python_repr(absent.get(), "obj.annotations"), "None");
+  PyRef empty = wrap(read_one(R"({"annotations": []})"));
+  EXPECT_EQ(python_repr(empty.get(), "obj.annotations"), "[]");
+  // The maps keep the document's order, and one without keys is not dropped.
+  PyRef several = wrap(read_one(R"({"json": [{"a": 1}, {}, {"a": [false]}]})"));
+  EXPECT_EQ(python_repr(several.get(), "obj.annotations"), "[{'a': 1}, {}, {'a': [False]}]");
+}
+
 }  // namespace
 }  // namespace velto
